The two UTF conversions of the platform layer each spell out the UTF-8 sequence lengths by hand. Utf8To16 has a separate branch per length, with its own bounds check, continuation test, shifts and overlong limit, and Utf16To8 repeats the same limits and lead-byte markers in another ladder. A slip in one copy would go unnoticed in the other and would corrupt typed text, window titles or clipboard text. Please rework them so that the UTF-8 sequence lengths are described once and used for both reading and writing. Results must stay identical, including how many U+FFFD malformed input yields.

Utf8To16 and Utf16To8 are inverse functions for well-formed text, but they share no code at all. Each one carries its own knowledge of how UTF-8 works, written as literal numbers inside a chain of conditions. I want to put that knowledge in one place without changing any result.

On the reading side there are four branches, one per sequence length. Each of the three multi-byte branches repeats the same steps: match the lead byte against a mask, check that enough bytes remain, check that each following byte has the form 10xxxxxx, assemble the value, set len, and refuse values outside the range of that length. The four-byte branch needs two lines for its condition and two more for its value. A wrong index or shift in there would be easy to overlook.

On the writing side the same facts appear again in another form. The limits 0x80, 0x800 and 0x10000 choose the length, and 0xC0, 0xE0 and 0xF0 mark the lead byte. These are the numbers that the reader uses as minimum values and as lead patterns, but nothing ties the two sets together. The two functions agree today only because both were typed correctly.

This text is not internal only. The SDL backend passes typed text and clipboard contents through Utf8To16, and it passes window titles and outgoing clipboard text through Utf16To8. The conversions therefore have to tolerate malformed input, and the rewrite has to keep their results exactly as they are.

My plan is a small constant table, kUtf8Forms, with one row per length. Each row holds the mask that isolates the length bits of the lead byte, the value those bits must have, and the first and last code point that need this length. The row index is also the number of continuation bytes, so no separate length field is needed. Two helpers in the anonymous namespace work from the table: TakeUtf8 reads one code point and advances the position, and AppendUtf8 writes one.

I considered keeping the branches and only extracting a continuation-byte test. That would shorten the conditions, but the limits would still stand in both functions, and that duplication is the actual problem. I also considered moving the surrogate arithmetic into helpers. Splitting a pair happens only in Utf8To16 and joining one happens only in Utf16To8, so there is nothing to share, and I leave both where they are. The range tests for surrogates are different, because both directions need them. They become IsHighSurrogate, IsLowSurrogate and IsSurrogate, and the value 0xFFFD gets the name kReplacement.

The delicate part is how much input one U+FFFD stands for, because the present code has two distinct rules. If the lead byte is stray, or the sequence is cut short or broken, the defaults apply: cp is 0xFFFD and len is 1, so only one byte is consumed. If the sequence is complete but its value is refused, len has already been set, so all of its bytes are consumed and one U+FFFD is written. TakeUtf8 has to keep both rules. It steps past the lead byte at once, returns kReplacement early for the first kind, and moves past the continuation bytes only when all of them have been accepted.

Take the bytes E2 82 AC. Today the three-byte branch matches and computes 0x2000, 0x80 and 0x2C, which together are 0x20AC. With the table, the third row matches, the lead byte leaves 2, the next byte turns that into 0x82, and the last one gives 0x20AC. That value lies between 0x800 and 0xFFFF and is no surrogate, so the result is the same single unit and the position advances by three.

Now take only E2 82 at the end of the text. Today the condition i + 2 < n fails, so E2 becomes one U+FFFD and consumes one byte. The byte 82 then matches no branch and becomes a second U+FFFD. In TakeUtf8 the third row asks for two continuation bytes while only one remains, so it returns kReplacement after one byte. On the next call 82 matches no row and gives the second one. By contrast, C0 80 is complete but overlong: its value 0 is below the row's first code point 0x80, so both versions write one U+FFFD for the two bytes.

The bounds check must not read past the end or wrap around. The position has already been advanced by one when the remaining length is computed, and it was below text.size() before that, so text.size() - pos cannot underflow. Comparing the number of continuation bytes with that remainder is equivalent to the old tests i + 1 < n, i + 2 < n and i + 3 < n. A lead byte from F8 to FF matches no row, just as it matches no branch today, and the table is not indexed in that case.

The combined range check is a little broader than the old ones, but it refuses nothing new. An assembled two-byte value cannot exceed 0x7FF and a three-byte value cannot exceed 0xFFFF, so the upper limit has an effect only in the four-byte row, where the code already refuses values above 0x10FFFF. Surrogate values can be reached as valid-looking input only through three bytes, and there they are refused today as well. ED A0 80, which encodes 0xD800, therefore still becomes one U+FFFD.

For writing, AppendUtf8 walks the rows until the code point fits, writes the lead marker with the highest bits, and then writes six bits per continuation byte. The value 0x7FF gives DF BF and 0x800 gives E0 A0 80, as the ladder of comparisons does now. The walk relies on the value being at most 0x10FFFF. Utf16To8 guarantees that, because the largest surrogate pair, 0xDBFF with 0xDFFF, joins to exactly 0x10FFFF, and I will state the limit in the comment on the helper.

The comment above Utf8To16 explains the bounds checks inside its branches, and that explanation has to move to TakeUtf8 with the checks. The remarks on overlong forms, encoded surrogates and the shortest form belong with the table and the helpers too. I also need the iterator header for std::size on the table. Nothing changes in the signatures of the two functions, so the callers need no change.

A test should pin the boundaries of every row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also pin the number of U+FFFD for a stray continuation byte, for a sequence truncated at the end, for one broken by an ASCII letter, for C0 80, for ED A0 80 and for F4 90 80 80, which lies just above the last code point. For Utf16To8, an unpaired high half at the end of the text and a lone low half are worth checking. All of these expectations hold for the present code too, so such a test can confirm that the rewrite preserves the behaviour.

@@ -3,6 +3,7 @@
 #include "platform/WindowInternal.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace vx::platform::detail {
 
@@ -11,6 +12,15 @@
 // Letter virtual keys equal their upper-case ASCII codes, which Key relies on when it computes
 // control characters.
 bool IsLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// What either UTF conversion writes in place of malformed input.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair: the high one comes first, and neither is a character by
+// itself.
+bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t v) { return IsHighSurrogate(v) || IsLowSurrogate(v); }
 
 // The plain key that a sided one reports in its messages.
 int PlainKey(int vk)
@@ -58,6 +68,62 @@
     m.lParam = lp;
     m.time = time;
     return m;
+}
+
+// One length of UTF-8 sequence. Reading and writing both work from the table of these.
+struct Utf8Form {
+    std::uint32_t leadMask; // the bits of the lead byte that tell the length; the others are payload
+    std::uint32_t leadBits; // the value of those bits
+    std::uint32_t first;    // the lowest code point of this length; anything below is overlong
+    std::uint32_t last;     // the highest one
+};
+
+// The index of a row is the number of continuation bytes that follow the lead byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0000, 0x007F},
+    {0xE0, 0xC0, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past it. A stray lead
+// byte or an incomplete sequence gives U+FFFD and consumes a single byte, so pos always advances.
+std::uint32_t TakeUtf8(const std::string& text, std::size_t& pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    std::size_t extra = 0;
+    while (extra < std::size(kUtf8Forms) && (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits) ++extra;
+    // The length is checked before any look ahead, so a sequence cut off at the end of the text is
+    // not read past.
+    if (extra == std::size(kUtf8Forms) || extra > text.size() - pos) return kReplacement;
+    const Utf8Form& form = kUtf8Forms[extra];
+    std::uint32_t cp = lead & ~form.leadMask;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const std::uint32_t c = static_cast<unsigned char>(text[pos + k]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // A complete sequence is consumed whole even when its value is refused: C0 80 would decode to 0
+    // and becomes one U+FFFD for both bytes. Encoded surrogates are refused because they would put
+    // unpaired halves into the UTF-16 text.
+    pos += extra;
+    if (cp < form.first || cp > form.last || IsSurrogate(cp)) return kReplacement;
+    return cp;
+}
+
+// Picks the shortest form that holds the value: U+20AC takes three bytes, E2 82 AC. The value must
+// not exceed 0x10FFFF, where the table ends.
+void AppendUtf8(std::uint32_t cp, std::string& out)
+{
+    std::size_t extra = 0;
+    while (cp > kUtf8Forms[extra].last) ++extra;
+    // The lead byte takes the highest bits and each continuation byte the next six.
+    out.push_back(static_cast<char>(kUtf8Forms[extra].leadBits | (cp >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -293,42 +359,14 @@
     return code;
 }
 
-// Never fails: malformed input becomes U+FFFD and decoding goes on. The bounds checks come before
-// each look ahead, so a sequence cut off at the end of the text is not read past.
+// Never fails: malformed input becomes U+FFFD and decoding goes on. TakeUtf8 decides how many bytes
+// one U+FFFD stands for.
 std::u16string Utf8To16(const std::string& text)
 {
     std::u16string out;
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    while (i < n) {
-        const unsigned char c = byte(i);
-        // The defaults stand when no branch matches: a stray or truncated lead byte yields one
-        // U+FFFD and consumes a single byte, so the loop always advances.
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (byte(i + 1) & 0xC0) == 0x80) {
-            cp = ((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-            len = 2;
-            // Overlong forms are refused: C0 80 would decode to 0 and becomes one U+FFFD for both
-            // bytes.
-            if (cp < 0x80) cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
-            cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-            len = 3;
-            // Besides overlong forms this refuses encoded surrogates, which would otherwise put
-            // unpaired halves into the UTF-16 text.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80 &&
-                   (byte(i + 3) & 0xC0) == 0x80) {
-            cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-                 (byte(i + 3) & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        }
-        i += len;
+    while (i < text.size()) {
+        std::uint32_t cp = TakeUtf8(text, i);
         if (cp >= 0x10000) {
             // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
             // and 0xDE00.
@@ -349,30 +387,15 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Joins a pair: 0xD83D and 0xDE00 give 0x1F600. The extra increment skips the low
             // half, which would otherwise be taken for an unpaired one.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
-        // Picks the shortest form that holds the value: U+20AC takes three bytes, E2 82 AC.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, out);
     }
     return out;
 }
